A project can replace strings 9, 10 and 12 with a text that lacks the %d or %s the installer fills in. The count, log path or switch then silently disappears from the message. The builder should warn about this at that setting, without refusing the project.

When a project overrides a text under strings, the loop turns the key into a number, reads the text and stores it in strings[number]. The check that follows there only concerns the number: anything below 4 or above failure_text::kLast gets a warning. Nothing at that point looks at whether the text can carry the value it is meant to carry. The constants in failure_text document three such cases: kMoreFailures (9) receives a number through %d, while kLogHint (10) and kBadSwitch (12) receive a path and a switch through %s. A translator who drops the placeholder gets no hint from this loop.

I want a warning and not an error. A message without its placeholder is still readable, and a project that builds today should keep building. checkSpaceFormat fails on a wrong count, but string 7 needs exactly two texts, which is a stricter contract than the one here. I also put the check where the project's own entries are read, so the warning points at the value that was written. Built-in texts do not pass through this loop, and they probably hold their placeholders anyway.

Take 10 = "See the log for details." in the first language. Today it is stored without any remark, because 10 lies within 4 to 12. With the check it is still stored, and a warning at language[0].strings.10 says that the text holds no %s. For 10 = "Details: %s" the search finds the placeholder and there is no warning, as before. A text for 8 has no placeholder to look for, so the helper returns null and the check is skipped.

The search is a plain find, so "%%s" counts as holding %s; I accept that for a hint about a forgotten placeholder. Tests should pin down one warning each for 9 without %d and for 10 and 12 without %s, no such warning when the placeholder is present, and that the project still loads with the text unchanged. An existing test that overrides one of these strings and counts warnings still has to be checked.

@@ -26,6 +26,19 @@
         s.fail(key, std::string("expected ") + what);
     }
     return std::stoi(key);
+}
+
+// What the installer fills in when it shows string `number`; null for strings without such a place.
+const char* failurePlaceholder(int number) {
+    switch (number) {
+        case failure_text::kMoreFailures:
+            return "%d";
+        case failure_text::kLogHint:
+        case failure_text::kBadSwitch:
+            return "%s";
+        default:
+            return nullptr;
+    }
 }
 
 // String 7 goes to a printf-style formatter with exactly two texts.
@@ -119,6 +132,13 @@
             int number = numberKey(t, std::string(key.str()), "a string number such as 4");
             std::optional<std::string> text = t.text(std::string(key.str()));
             strings[number] = *text;
+            // The message stays readable without its placeholder, so only a warning is given.
+            const char* placeholder = failurePlaceholder(number);
+            if (placeholder != nullptr && text->find(placeholder) == std::string::npos) {
+                warn(&value, t.setting(std::string(key.str())),
+                     std::string("the text holds no ") + placeholder +
+                         ": what the installer fills in there is not shown");
+            }
             // Numbers outside 4..kLast are kept in the payload; the installer does not read them,
             // so only a warning is given.
             if (number < 4 || number > failure_text::kLast) {
